The rules for when an AIS or RDI state ends, and for when the next RDI cell is due, are written twice in the alarm code: once where the next wake-up time is worked out, and again, in a different form, where the due work is done. If one copy changes without the other, the caller wakes too early and finds nothing to do, or wakes too late. Leaving a state is likewise spread over two separate loops. State each of these rules in one place, with results, transition order and timing exactly as they are today.

Three functions here deal with time. alarm_next_due tells the caller when to come back, alarm_expire leaves the states that have gone silent, and alarm_take_rdi says whether an RDI cell should go out now. The first is a promise about the other two: at the time it returns, one of them should have something to do. Nothing in the present code enforces that promise, because each function works out its condition for itself.

The silence rule shows this best. alarm_expire tests whether now_ms minus last_cell_ms has reached kDefectClearMs, while alarm_next_due adds kDefectClearMs to last_cell_ms and offers the sum as a candidate. The two forms agree today, but a reader has to rearrange one of them to see it. The RDI rule has the same problem. alarm_take_rdi refuses when AIS is inactive or now_ms is below next_rdi_ms, and alarm_next_due repeats the AIS check before it offers next_rdi_ms.

The two kinds of drift would do different damage. Suppose somebody changes the comparison in alarm_expire from "at least" to "more than". With a last cell at 10000, alarm_next_due still answers 13000, but alarm_expire does nothing at 13000, so a caller that trusts the answer comes straight back until the clock moves on. If the sum in alarm_next_due grew instead, the state would be cleared late. In both cases each function looks reasonable when read alone.

The watch code calls both alarm_next_due and alarm_expire on the same state, so it is a real consumer of this agreement. It also sends an RDI cell only after alarm_take_rdi returns true. I want the agreement to follow from the structure of this code rather than from careful reading.

I therefore introduce a small value, Due, which holds a pending flag and a time. clear_due produces it for one DefectState and rdi_due produces it for one ScopeAlarms. The functions that act ask whether that value is reached, and alarm_next_due takes the earliest of the same values. A later change to the clearing rule is then made in clear_due, and the wake-up time and the expiry test both follow it.

One alternative is to leave alarm_next_due alone and have alarm_expire call it first. That does not work well, because alarm_next_due gives one time for the whole connection and alarm_expire has to decide for each state separately. Storing a deadline in DefectState instead of last_cell_ms would also remove the double calculation, but it changes a struct that callers own, and it is unnecessary when the deadline is a single addition. std::optional could replace Due, but a plain struct with a flag is closer to the style of this code and needs no new include.

The pending flag also replaces the pair of pointers that take_earlier works on. That helper needs a comment to explain that the initial 0 in due must not be mistaken for a time. With Due, a value that is not pending never takes part in a comparison: earlier returns the other operand when the first is not pending, and it ignores the second when that one is not. clear_due does compute a sum for an inactive state, but the sum is meaningless and harmless, because reached and earlier both check the flag before they use at_ms.

Leaving a state is the second duplicated piece. clear_scope walks the defects of one scope and clears whatever is active, while alarm_expire walks both scopes and clears what is active and silent. The only real difference is the condition, so leave_states takes it as a callable. It checks active itself, which means that neither caller can write a cleared transition for a state that was never entered.

The scope range needs no special case. An end-to-end response clears both scopes and a segment response clears the segment only, so in both cases the walk runs from the given scope through kSegment. alarm_expire starts at kEndToEnd. This removes the branch in alarm_response_matched and the out + n arithmetic. The guard for scope values above kSegment stays in front of the walk, so an invalid scope still returns 0.

The order of transitions matters to anyone who prints them or raises events from them. Today both paths write AIS before RDI within a scope, and end to end before segment. The shared walk nests its loops the same way, with scope outside and defect inside. If all four states are active and an end-to-end response matches, out receives end-to-end AIS, end-to-end RDI, segment AIS and segment RDI, as it does now. The caller's array still needs room for four, and I keep that remark beside the call.

For silence, take a last cell at 10000. At 12999 the present subtraction gives 2999 and the state holds, and at 13000 it gives 3000 and the state is left. Under the new code clear_due gives 13000, so reached is false at 12999 and true at 13000. If that cell has just entered end-to-end AIS and nothing else is active, alarm_next_due gives 10000 with send_rdi set, because the first RDI is due at once, and 13000 without it. Both answers are the same before and after.

The RDI schedule gets the same treatment. Entering AIS sets next_rdi_ms to the current time, and taking a cell moves it on by a period, or to a period from now if that time has already passed. I name these two steps start_rdi and step_rdi and put them beside rdi_due, so that the whole schedule can be read together. An RDI due at 1000 and taken at 1300 leads to 2000. Taken at 2500, the first sum of 2000 is not later than now, so the next becomes 3500. The comparison in step_rdi stays "at most", so a take at exactly 2000 gives 3000 and not a second cell in the same millisecond. The rdi_sent count still rises only when the cell is handed out.

Some behaviour at the edges has to survive. When nothing is pending, alarm_next_due returns false and leaves *due_ms untouched, and the new version still writes it only after checking the flag. send_rdi still decides whether RDI times count towards the wake-up at all, while alarm_take_rdi takes no account of it. Equal times from two states give that same time whichever is kept. The opening comment should also say that the acting functions use the same due times, since that is now a property worth relying on.

A test should pin the agreement itself and not only the separate numbers. For a state entered at 10000 with send_rdi off, it can read the time from alarm_next_due, check that alarm_expire returns 0 one millisecond earlier, and check that it returns 1 at exactly that time. The same pattern fits alarm_take_rdi with send_rdi on, including a late take such as the one at 2500. A last case with all four states active should check the order of transitions for an end-to-end response, and that a segment response leaves the end-to-end states alone. All of these hold under the present code too, which is the point: the restructuring must not be observable from outside.

@@ -2,7 +2,8 @@
  * Keeps the AIS and RDI states of a connection as plain data that the caller owns, starts zeroed
  * and passes in with the current time. Good cells enter or hold a state; silence or a matched
  * loopback response ends it, and each change is written to the caller's array. alarm_next_due
- * tells when to come back, and alarm_expire and alarm_take_rdi then handle what has fallen due.
+ * tells when to come back, and alarm_expire and alarm_take_rdi, which go by the same due times,
+ * then handle what has fallen due.
  * The remaining functions build the RDI cell and the texts for a transition.
  */
 #include "alarm/alarm.h"
@@ -20,26 +21,50 @@
   return AlarmTransition{static_cast<uint8_t>(defect), static_cast<uint8_t>(scope), entered};
 }
 
-// Leaves the state if it is active; true when it was.
-bool leave(DefectState& d) {
-  if (d.active == 0) return false;
-  d.active = 0;
-  return true;
+// A time at which something falls due. Unless it is pending, at_ms means nothing and is never
+// compared.
+struct Due {
+  bool pending = false;
+  int64_t at_ms = 0;
+};
+
+bool reached(const Due& due, int64_t now_ms) { return due.pending && now_ms >= due.at_ms; }
+
+Due earlier(const Due& a, const Due& b) {
+  if (!a.pending) return b;
+  return b.pending && b.at_ms < a.at_ms ? b : a;
 }
 
-std::size_t clear_scope(ScopeAlarms& s, unsigned scope, AlarmTransition* out) {
+// When silence ends the state: a last cell at 10000 ms holds it through 12999; at 13000 it is left.
+Due clear_due(const DefectState& d) { return Due{d.active != 0, d.last_cell_ms + kDefectClearMs}; }
+
+// When the next RDI cell has to answer the scope's AIS state.
+Due rdi_due(const ScopeAlarms& s) { return Due{s.defect[kAis].active != 0, s.next_rdi_ms}; }
+
+// The first RDI answers the AIS at once, then one a period.
+void start_rdi(ScopeAlarms& s, int64_t now_ms) { s.next_rdi_ms = now_ms; }
+
+// Due at 1000 and taken at 1300, the next stays in step at 2000; taken at 2500, 2000 has already
+// passed, so it becomes 3500.
+void step_rdi(ScopeAlarms& s, int64_t now_ms) {
+  s.next_rdi_ms += kRdiPeriodMs;
+  if (s.next_rdi_ms <= now_ms) s.next_rdi_ms = now_ms + kRdiPeriodMs;
+}
+
+// Leaves the active states for which ends(state) holds, from first_scope through the segment scope,
+// and writes a transition for each: AIS before RDI, end to end before segment.
+template <typename Ends>
+std::size_t leave_states(AlarmState& st, unsigned first_scope, AlarmTransition* out, Ends ends) {
   std::size_t n = 0;
-  for (unsigned defect = kAis; defect <= kRdi; ++defect) {
-    if (leave(s.defect[defect])) out[n++] = transition(defect, scope, false);
+  for (unsigned scope = first_scope; scope <= kSegment; ++scope) {
+    for (unsigned defect = kAis; defect <= kRdi; ++defect) {
+      DefectState& d = st.scope[scope].defect[defect];
+      if (d.active == 0 || !ends(d)) continue;
+      d.active = 0;
+      out[n++] = transition(defect, scope, false);
+    }
   }
   return n;
-}
-
-void take_earlier(int64_t t, bool* any, int64_t* due) {
-  // The first candidate wins whatever *due holds, so the caller's initial 0 is never taken for a
-  // time.
-  if (!*any || t < *due) *due = t;
-  *any = true;
 }
 
 }  // namespace
@@ -62,57 +87,40 @@
   if (d.active != 0) return 0;
   d.active = 1;
   ++d.entered;
-  // The first RDI answers the AIS at once, then one a period.
-  if (defect == kAis) s.next_rdi_ms = now_ms;
+  if (defect == kAis) start_rdi(s, now_ms);
   out[0] = transition(defect, scope, true);
   return 1;
 }
 
 std::size_t alarm_expire(AlarmState& st, int64_t now_ms, AlarmTransition* out) {
-  std::size_t n = 0;
-  for (unsigned scope = kEndToEnd; scope <= kSegment; ++scope) {
-    for (unsigned defect = kAis; defect <= kRdi; ++defect) {
-      DefectState& d = st.scope[scope].defect[defect];
-      // A last cell at 10000 ms holds the state through 12999; at 13000 it is left.
-      if (d.active != 0 && now_ms - d.last_cell_ms >= kDefectClearMs && leave(d)) {
-        out[n++] = transition(defect, scope, false);
-      }
-    }
-  }
-  return n;
+  const auto silent = [now_ms](const DefectState& d) { return reached(clear_due(d), now_ms); };
+  return leave_states(st, kEndToEnd, out, silent);
 }
 
 std::size_t alarm_response_matched(AlarmState& st, unsigned scope, AlarmTransition* out) {
   if (scope > kSegment) return 0;
-  std::size_t n = clear_scope(st.scope[scope], scope, out);
-  // Segment transitions go behind the end-to-end ones, so out needs room for four.
-  if (scope == kEndToEnd) n += clear_scope(st.scope[kSegment], kSegment, out + n);
-  return n;
+  // An end-to-end response goes on to the segment scope, so out needs room for four.
+  const auto any_state = [](const DefectState&) { return true; };
+  return leave_states(st, scope, out, any_state);
 }
 
 bool alarm_take_rdi(AlarmState& st, unsigned scope, int64_t now_ms) {
   if (scope > kSegment) return false;
   ScopeAlarms& s = st.scope[scope];
-  if (s.defect[kAis].active == 0 || now_ms < s.next_rdi_ms) return false;
-  s.next_rdi_ms += kRdiPeriodMs;
-  // Due at 1000 and taken at 1300, the next stays in step at 2000; taken at 2500, 2000 has already
-  // passed, so it becomes 3500.
-  if (s.next_rdi_ms <= now_ms) s.next_rdi_ms = now_ms + kRdiPeriodMs;
+  if (!reached(rdi_due(s), now_ms)) return false;
+  step_rdi(s, now_ms);
   ++s.rdi_sent;
   return true;
 }
 
 bool alarm_next_due(const AlarmState& st, bool send_rdi, int64_t* due_ms) {
-  bool any = false;
-  int64_t due = 0;
+  Due due;
   for (const ScopeAlarms& s : st.scope) {
-    for (const DefectState& d : s.defect) {
-      if (d.active != 0) take_earlier(d.last_cell_ms + kDefectClearMs, &any, &due);
-    }
-    if (send_rdi && s.defect[kAis].active != 0) take_earlier(s.next_rdi_ms, &any, &due);
+    for (const DefectState& d : s.defect) due = earlier(due, clear_due(d));
+    if (send_rdi) due = earlier(due, rdi_due(s));
   }
-  if (any) *due_ms = due;
-  return any;
+  if (due.pending) *due_ms = due.at_ms;
+  return due.pending;
 }
 
 void build_rdi(OamRecord* out, uint32_t vpi, uint32_t vci, uint32_t pti, uint32_t pid) {
